The JSON reading in the worker API is hard to extend. readHeartbeatAnswer handles the inventory flag, the interval, the commands and their job ids in one deeply nested function. The ping and pairing readers spell out their own type checks and look the same member up twice, although the project already has readers for untrusted members. claimBody also builds its arrays in two different ways. Please restructure this code so that each part of an answer is read in its own small place and arrays are built one way. Results, defaults, limits and request bodies must stay exactly as they are.

readHeartbeatAnswer currently does four unrelated jobs in one body. It interprets send_inventory, clamps heartbeat_seconds, copies the settings and update values, and walks the command list with a second loop over job ids inside it. The job loop sits inside an array check, inside the command loop, inside another array check. Anyone adding a field to a command has to work at that depth, between two caps that count different things.

The cause is that most type rules are written where the value is used. The function first returns early when the answer is not an object, because operator[] with a string key is not safe on a string or a number. It then looks up send_inventory, heartbeat_seconds, commands and jobs and tests their types by hand. readPingAnswer and readPairingAnswer repeat the same pattern, and they index the same key twice: once for the check and once for the value.

config/json.h, which is already included, has the vocabulary for this. jsonMember gives null when the value is not an object or lacks the key. jsonText, jsonInt and jsonInt64 return a fallback when the member has another type. The present code uses jsonText for some strings and hand-written checks for the rest, so two styles do the same job side by side. I want the readers to use the shared functions wherever those functions express the rule exactly.

With those functions, the early return on a non-object answer becomes unnecessary. Every read from such an answer falls back, and the fallback I pass is the value the struct already holds. The defaults therefore stay in the struct: platform stays "?", for example, because the call passes out.platform as its fallback. No default is written a second time in this code.

Two heartbeat fields do not fit the shared functions. jsonBool accepts only true and false, while send_inventory also accepts numbers, and any nonzero number counts as true. Using jsonBool would turn a 1 from the server into the fallback, so I give this rule its own small function, readFlag. It keeps the isBool or isNumeric test and the comparison of asDouble with 0.0.

The interval needs its own function for a similar reason. jsonInt would reject 45.9 and any number beyond the int range, whereas the present code reads a double, clamps it to 10 to 600 and then truncates. readInterval keeps that order, because casting before the clamp could overflow. The two bounds become named constants at the top of the unnamed namespace, so the permitted range can be read without searching the body.

For the commands I split by level: readCommandJobs handles the job list, readCommand one command, and readCommands the whole list. Each loop then has one cap and one type test. Both caps must keep counting only what is kept. The size check comes first and looks at the output vector, so an item that is not an object does not use up one of the kMaxCommands places, and a job entry that fails isInt does not count toward kMaxCommandJobs.

Take the answer {"send_inventory": 2, "heartbeat_seconds": 5, "commands": ["x", {"type": "cancel", "jobs": [7, "8", 9]}]}. The present lines give send_inventory true, an interval of 10, and one command of type "cancel" with jobs 7 and 9, because "x" is not an object and "8" is not an int. Under the new lines readFlag gives true for 2, readInterval raises 5 to 10, readCommands skips "x", and readCommandJobs keeps 7 and 9. The result is the same, with settings and update null in both cases.

The pairing reader has one case that deserves care. For {"worker": "odd", "token": 5} the present code leaves the token empty, skips the worker block because "odd" is not an object, and keeps worker_id at 0. In the new form jsonMember returns the string value itself, and jsonInt and jsonText are then called on it. Both treat a value that is not an object as having no members, so the id stays 0 and both names stay empty. The nested isObject check is therefore not needed.

dashboard_url remains an explicit isString test. The field is optional, and an empty string from the server is different from no value at all. jsonText would return an empty string in both cases, and assigning that would engage the optional when the member is missing. I look the member up once through jsonMember and assign only when it is a string.

The integer fields are the place where a swap of functions could change a result. isInt in jsoncpp accepts a real number with a whole value that fits the type, and jsonInt is documented to count 5.0 and refuse 5.5, so the two agree. jsonInt64 is declared beside it under the same description, and it probably rests on isInt64. A worker id of 5.0 and an api value of 5.5 are worth testing for this reason.

On the writing side, stringArray handles only strings, so claimBody has its own loop for the integer GPU groups, and it creates temporary vectors just to choose between one capability and none. A function template over the item type covers presets, runners and groups alike. For capabilities I start from an empty array and append "blocks" when request.blocks is set, which still gives an array when it is not. A disengaged gpu_groups_free still leaves the key out, and an engaged empty vector still gives [].

I considered a table that maps keys to struct fields, but the fields follow different rules, and such a table would hide those differences behind more machinery than it saves. I also keep the new functions in the unnamed namespace. The public functions keep their signatures, so the API client, the pairing command and the heartbeat fuzz target call them as before. The only extra include is <utility>, because claimBody uses std::move, and the comment at the top of the file needs to describe how the fallbacks now work.

Tests should pin the behaviour that a restructuring could disturb without anyone noticing. For the heartbeat that means 0, 2, true and a string for send_inventory; 5, 45.9 and 1e12 for the interval, giving 10, 45 and 600; and a list with more than kMaxCommands objects mixed with other values. An answer that is an array or a string should give all defaults from all three readers. For claimBody, the compact text should be compared with blocks on and off, and with gpu_groups_free absent, empty and filled.

@@ -3,9 +3,9 @@
  * all, normalises pairing codes, and converts the server's JSON answers into plain structs and the
  * claim and pairing requests into JSON bodies. normalizeServer strips any trailing base path so
  * that endpointUrl can append it exactly once. isAllowedServer parses the address with libcurl's
- * URL parser rather than by hand. Each reader starts from a default-filled struct and overwrites a
- * field only when the JSON has the expected type, so an answer that is not an object yields all
- * defaults.
+ * URL parser rather than by hand. Each reader starts from a default-filled struct and reads its
+ * members without trusting their types: a member that is missing or has another type leaves the
+ * struct's own default in place, so an answer that is not an object yields all defaults.
  */
 #include "net/worker_api.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "config/config.h"
 #include "config/json.h"
@@ -22,6 +23,11 @@
 namespace tarnix::net {
 namespace {
 
+// The range that a heartbeat interval from the server is clamped to. They are doubles because the
+// clamp happens before the conversion to an integer.
+constexpr double kMinHeartbeatSeconds = 10.0;
+constexpr double kMaxHeartbeatSeconds = 600.0;
+
 void dropTrailingSlashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
@@ -32,7 +38,9 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-Json::Value stringArray(const std::vector<std::string>& items) {
+// An empty vector gives an empty JSON array, not null.
+template <typename Item>
+Json::Value jsonArray(const std::vector<Item>& items) {
   Json::Value array(Json::arrayValue);
   for (const auto& item : items) array.append(item);
   return array;
@@ -54,6 +62,55 @@
   if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) value = text;
   curl_free(text);
   return value;
+}
+
+// Booleans and numbers are both accepted; any nonzero number counts as true, so 2 gives true and
+// 0 gives false.
+bool readFlag(const Json::Value& object, const char* key, bool fallback) {
+  const Json::Value& flag = jsonMember(object, key);
+  if (!flag.isBool() && !flag.isNumeric()) return fallback;
+  return flag.asDouble() != 0.0;
+}
+
+// Read as a double first so that no value can overflow on the way to the clamp. A fraction is cut
+// off afterwards, so 45.9 gives 45.
+std::int32_t readInterval(const Json::Value& object, const char* key, std::int32_t fallback) {
+  const Json::Value& seconds = jsonMember(object, key);
+  if (!seconds.isNumeric()) return fallback;
+  const double value = std::clamp(seconds.asDouble(), kMinHeartbeatSeconds, kMaxHeartbeatSeconds);
+  return static_cast<std::int32_t>(value);
+}
+
+// Entries that fail isInt, such as strings or values outside int range, are dropped and do not
+// count toward kMaxCommandJobs.
+std::vector<std::int32_t> readCommandJobs(const Json::Value& jobs) {
+  std::vector<std::int32_t> out;
+  if (!jobs.isArray()) return out;
+  for (const auto& job : jobs) {
+    if (out.size() >= kMaxCommandJobs) break;
+    if (job.isInt()) out.push_back(job.asInt());
+  }
+  return out;
+}
+
+DashboardCommand readCommand(const Json::Value& item) {
+  DashboardCommand out;
+  out.type = jsonText(item, "type");
+  out.reason = jsonText(item, "reason");
+  out.jobs = readCommandJobs(jsonMember(item, "jobs"));
+  return out;
+}
+
+// Only kept commands count toward kMaxCommands, because items that are not objects are skipped
+// without being pushed.
+std::vector<DashboardCommand> readCommands(const Json::Value& commands) {
+  std::vector<DashboardCommand> out;
+  if (!commands.isArray()) return out;
+  for (const auto& item : commands) {
+    if (out.size() >= kMaxCommands) break;
+    if (item.isObject()) out.push_back(readCommand(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,66 +174,35 @@
 
 HeartbeatAnswer readHeartbeatAnswer(const Json::Value& answer) {
   HeartbeatAnswer out;
-  if (!answer.isObject()) return out;
-  const Json::Value& send = answer["send_inventory"];
-  // Booleans and numbers are both accepted; any nonzero number counts as true, so 2 gives true and
-  // 0 gives false.
-  if (send.isBool() || send.isNumeric()) out.send_inventory = send.asDouble() != 0.0;
-  const Json::Value& seconds = answer["heartbeat_seconds"];
-  if (seconds.isNumeric()) {
-    // Read as a double first so that no value can overflow on the way to the clamp.
-    const double value = std::clamp(seconds.asDouble(), 10.0, 600.0);
-    out.heartbeat_seconds = static_cast<std::int32_t>(value);
-  }
-  out.settings = answer.get("settings", Json::Value());
-  out.update = answer.get("update", Json::Value());
-  const Json::Value& commands = answer["commands"];
-  if (commands.isArray()) {
-    for (const auto& item : commands) {
-      // Only kept commands count toward the cap, because items that are not objects are skipped
-      // without being pushed.
-      if (out.commands.size() >= kMaxCommands) break;
-      if (!item.isObject()) continue;
-      DashboardCommand command;
-      command.type = jsonText(item, "type");
-      command.reason = jsonText(item, "reason");
-      const Json::Value& jobs = item["jobs"];
-      if (jobs.isArray()) {
-        for (const auto& job : jobs) {
-          if (command.jobs.size() >= kMaxCommandJobs) break;
-          // Entries that fail isInt, such as strings or values outside int range, are dropped and
-          // do not count toward kMaxCommandJobs.
-          if (job.isInt()) command.jobs.push_back(job.asInt());
-        }
-      }
-      out.commands.push_back(std::move(command));
-    }
-  }
+  out.send_inventory = readFlag(answer, "send_inventory", out.send_inventory);
+  out.heartbeat_seconds = readInterval(answer, "heartbeat_seconds", out.heartbeat_seconds);
+  // Both are handed on as they came, whatever their type; a missing one is null.
+  out.settings = jsonMember(answer, "settings");
+  out.update = jsonMember(answer, "update");
+  out.commands = readCommands(jsonMember(answer, "commands"));
   return out;
 }
 
 PingAnswer readPingAnswer(const Json::Value& answer) {
   PingAnswer out;
-  if (!answer.isObject()) return out;
-  if (answer["platform"].isString()) out.platform = answer["platform"].asString();
-  // A value that fails isInt64 leaves api at 0.
-  if (answer["api"].isInt64()) out.api = answer["api"].asInt64();
+  out.platform = jsonText(answer, "platform", out.platform);
+  // A value that is not a whole 64-bit number leaves api at 0.
+  out.api = jsonInt64(answer, "api", out.api);
   return out;
 }
 
 PairingAnswer readPairingAnswer(const Json::Value& answer) {
   PairingAnswer out;
-  if (!answer.isObject()) return out;
   out.token = jsonText(answer, "token");
-  const Json::Value& worker = answer["worker"];
-  if (worker.isObject()) {
-    // worker_id stays 0 unless the id is an int.
-    if (worker["id"].isInt()) out.worker_id = worker["id"].asInt();
-    out.worker_name = jsonText(worker, "name");
-    out.organization = jsonText(worker, "organization");
-  }
+  // A worker that is missing or not an object has no members to read, so worker_id stays 0 and
+  // both names stay empty.
+  const Json::Value& worker = jsonMember(answer, "worker");
+  out.worker_id = jsonInt(worker, "id", out.worker_id);
+  out.worker_name = jsonText(worker, "name");
+  out.organization = jsonText(worker, "organization");
   // dashboard_url stays empty (nullopt) unless the answer holds a string.
-  if (answer["dashboard_url"].isString()) out.dashboard_url = answer["dashboard_url"].asString();
+  const Json::Value& dashboard = jsonMember(answer, "dashboard_url");
+  if (dashboard.isString()) out.dashboard_url = dashboard.asString();
   return out;
 }
 
@@ -186,17 +212,14 @@
 Json::Value claimBody(const ClaimRequest& request) {
   Json::Value body(Json::objectValue);
   body["protocol"] = kClaimProtocol;
-  body["capabilities"] = stringArray(request.blocks ? std::vector<std::string>{"blocks"}
-                                                    : std::vector<std::string>{});
+  Json::Value capabilities(Json::arrayValue);
+  if (request.blocks) capabilities.append("blocks");
+  body["capabilities"] = std::move(capabilities);
   if (!request.python.empty()) body["python"] = request.python;
   body["slots"] = request.slots;
-  body["presets"] = stringArray(request.presets);
-  body["runners"] = stringArray({"native"});
-  if (request.gpu_groups_free) {
-    Json::Value groups(Json::arrayValue);
-    for (const auto group : *request.gpu_groups_free) groups.append(group);
-    body["gpu_groups_free"] = groups;
-  }
+  body["presets"] = jsonArray(request.presets);
+  body["runners"] = jsonArray<std::string>({"native"});
+  if (request.gpu_groups_free) body["gpu_groups_free"] = jsonArray(*request.gpu_groups_free);
   return body;
 }
 
